Every page the fake renderer draws is one flat colour, both in its page file and in memory. A test therefore cannot notice when the engine swaps bands of rows, flips a page or shifts its columns. A test document should be able to choose, with a `paint=KIND` line, pages whose pixels reveal their position: `ramp` for exact comparison, `quarters` for scaled or lossy output and `wedge` for black-and-white output. Page files and memory must agree on what is drawn. An unknown kind should be refused, and documents without the line must keep today's flat pages.

The fake renderer has two ways of producing a page. `WriteBmp` fills a bitmap file from a single `rgb` value, and `PageRip_RenderRows` fills a caller's buffer from a single `colour`. Both values come from the same formula, 0x102030 times the page number, cut to 24 bits. Within one page, every pixel is therefore identical.

That is enough to tell one page from another, but it says nothing about where a pixel belongs. In `PageRip_RenderRows`, the painting loop never uses `firstRow`. It is only read around the loop, to decide when a page starts and ends. A band for the top of a page and a band for the bottom are filled with exactly the same bytes, so an engine that stores them in the wrong order still produces the expected image.

The file side has the same blind spot. `WriteBmp` stores a positive height, which in a BMP means that the first stored row is the bottom row of the picture. The loop counts `y` upwards without caring about this, and it does not have to, because all rows are equal. A reader that forgets to turn the rows over would pass any test built on these pages.

I want the document to choose what its pages show, because the document is already where a test scripts everything else. A `paint` line with a named kind fits the existing `name=value` form. Named kinds are easier to read in a test than numbers, and they can be parsed next to `log`, which already takes its value as text.

One kind is not enough, because output formats keep different things. The `ramp` kind is for exact comparison: red is the column, green is the row and blue is the page number. It loses its meaning once an image is scaled, compressed with loss or reduced to black and white. The `quarters` kind has four large areas of different colours, so a flip or a swap of halves still shows after scaling or lossy compression. The `wedge` kind uses only black and white, and its black part grows from row to row, so it should survive a reduction to one bit per pixel.

For `ramp`, one colour byte cannot hold the coordinates of a large page, so the values must repeat. Taking the low byte would repeat them every 256 rows, and 256 is a plausible band height, so a whole band could move without any visible change. I take the column and the row modulo 251 instead. Since 251 is prime, a shift by any power of two changes the pixel. A shift by a multiple of 251 stays invisible, and the comment on the format states the modulus so that a test author knows this.

The main design decision is to have one function that paints a row of a page, used by both the file writer and the memory path. The alternative is to extend the two existing loops separately, but then each kind would exist twice, and the two copies could drift apart. Both paths already store the low byte of the colour first, so one function can serve both without any conversion. It takes the row number counted from the top of the page, and each caller translates its own order into that number.

For memory, the translation is `firstRow + y`, and the destination is still `buffer + ptrdiff_t(y) * stride`, so the position within the band and the position within the page stay separate. For the file, the loop runs from `height - 1` down to 0, so that the bottom row is stored first. I assume that row 0 of the memory interface is the top row. That is probably how the engine reads it, but a first test with `ramp` should confirm it.

Page 2 of a default document, which is 10 x 6 pixels, makes a good example. At present its colour is 0x204060, so a band with `firstRow` 3 and three rows holds the bytes 60 40 20 over and over, exactly like the band with `firstRow` 0. With `ramp`, the pixel in column 4 of row 3 is 0x040302, stored as 02 03 04. The green bytes of that second band are 3, 4 and 5, whereas those of the first band are 0, 1 and 2. In the file, the first stored row has green 5, because it is the bottom row.

On the same 10 x 6 page, `quarters` splits after column 4 and after row 2, which gives four blocks of 5 x 3 pixels. For an odd width, such as the 9 pixels of page 1, the integer division gives 4 columns to the left and 5 to the right. `wedge` draws 1, 3, 5, 6, 8 and 10 black pixels in rows 0 to 5, counted from the left, so no two rows are equal and the bottom row is completely black. On a page that is much taller than it is wide, neighbouring rows can share a length, but the black part still never shrinks towards the bottom. The product of row and width is computed in 64 bits, so a big page cannot overflow it.

Documents without a `paint` line have to give the same bytes as before. The default kind is therefore `flat`, and its colour uses the same multiplication and the same mask. Reversing the row order in the file has no effect on flat pages. The padding stays zero as well: the row buffer is created with `stride` zero bytes, and painting only touches the first `width * 3` of them. For page 2 that means 30 painted bytes followed by 2 bytes of padding.

Big flat pages also need some care, because the `size` line exists to weigh large pages in memory. A function call with a `switch` for each pixel would slow those pages down for no benefit, especially in an unoptimised build. So the row painter works out the page's own colour once per row and only asks for a colour per pixel when the kind is not `flat`.

A misspelt kind should not quietly fall back to `flat`, because a test that only checks that two outputs agree would then pass without proving anything. Reading the script fails in that case, just as for a document that cannot be opened. The entry points probably turn that into their existing error for something that is no test document, which is clear enough for a test helper. No existing document should be affected, since `paint` has no meaning today, but a quick search of the test documents for that name is still worthwhile.

Tests should pin down three things. First, a `ramp` page that goes through the page files and the same page drawn into memory in several bands should give equal pixels, with row 0 at the top in both. Second, a document with `paint=flat` and one without the line should give identical bytes. Third, an unknown kind should make rendering fail. A converter test for a lossy format can then sample the centre of each block of a `quarters` page, and one for a black-and-white format can count the black pixels in each row of a `wedge` page.

@@ -12,6 +12,16 @@
 //                  the engine takes a picture (70000 x 70000 pixels)
 //   warn=K         page K is drawn with a warning, "page K: fake warning" (repeatable)
 //   size=W         every page is W x W pixels into memory (a big page, to weigh in memory)
+//   paint=KIND     what every page shows, in its file and in memory alike; a document with any
+//                  other KIND than these is refused as no test document:
+//                    flat      the page's own colour all over (default)
+//                    ramp      each pixel tells its place: red is its column and green its row,
+//                              both modulo 251, and blue is the page number; for outputs that
+//                              keep every pixel as it is
+//                    quarters  top left red, top right green, bottom left blue, bottom right
+//                              the page's own colour; for scaled or lossy outputs
+//                    wedge     black from the left edge on white, longer towards the bottom,
+//                              where it fills the row; for black-and-white outputs
 //   log=PATH       each page drawn into memory adds "start N" when its first rows are asked
 //                  for and "end N" after its last, N being "<document's file name>:<page>"
 //   text_fail=K    page K's text cannot be read; any other page's text is the two words
@@ -53,7 +63,26 @@
     std::string text;
 };
 
+// What the pages show: the kinds of the "paint" line.
+enum class Paint { Flat, Ramp, Quarters, Wedge };
+
+bool ReadPaint(const std::string& name, Paint* paint) {
+    if (name == "flat") {
+        *paint = Paint::Flat;
+    } else if (name == "ramp") {
+        *paint = Paint::Ramp;
+    } else if (name == "quarters") {
+        *paint = Paint::Quarters;
+    } else if (name == "wedge") {
+        *paint = Paint::Wedge;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Script {
+    Paint paint = Paint::Flat;
     int pages = 1;
     int failAfter = -1;
     int delayMs = 0;
@@ -89,6 +118,12 @@
             continue;
         }
         const std::string name = line.substr(0, equals);
+        if (name == "paint") {
+            if (!ReadPaint(line.substr(equals + 1), &script->paint)) {
+                return false;
+            }
+            continue;
+        }
         if (name == "log") {
             script->log = line.substr(equals + 1);
             continue;
@@ -152,7 +187,57 @@
     return out;
 }
 
-bool WriteBmp(const std::string& path, int width, int height, uint32_t rgb) {
+// The page's own colour, as 0xRRGGBB.
+uint32_t PageColour(int page) {
+    return (0x102030u * static_cast<uint32_t>(page)) & 0xFFFFFF;
+}
+
+// The colour, as 0xRRGGBB, of the pixel in column x of row y, both counted from the top left.
+uint32_t PixelColour(Paint paint, int page, int width, int height, int x, int y) {
+    switch (paint) {
+        case Paint::Flat:
+            break;
+        case Paint::Ramp: {
+            // A prime modulus, so that a shift by a power of two (a band, a tile) shows.
+            const uint32_t red = static_cast<uint32_t>(x % 251);
+            const uint32_t green = static_cast<uint32_t>(y % 251);
+            const uint32_t blue = static_cast<uint32_t>(page) & 0xFF;
+            return red << 16 | green << 8 | blue;
+        }
+        case Paint::Quarters: {
+            const bool left = x < width / 2;
+            if (y < height / 2) {
+                return left ? 0xFF0000u : 0x00FF00u;
+            }
+            if (left) {
+                return 0x0000FFu;
+            }
+            break;
+        }
+        case Paint::Wedge: {
+            const int64_t black = (static_cast<int64_t>(y) + 1) * width / height;
+            return x < black ? 0x000000u : 0xFFFFFFu;
+        }
+    }
+    return PageColour(page);
+}
+
+// Paints row y of the page, counted from its top, into `row`: width * 3 bytes, blue first.
+// Both the page files and the pages in memory are painted here, so that they are the same.
+void PaintRow(const Script& script, int page, int width, int height, int y, unsigned char* row) {
+    const uint32_t own = PageColour(page);
+    for (int x = 0; x < width; ++x) {
+        // Flat pages may be very big: they need no look at each pixel's place.
+        const uint32_t colour = script.paint == Paint::Flat
+                                    ? own
+                                    : PixelColour(script.paint, page, width, height, x, y);
+        row[x * 3] = static_cast<unsigned char>(colour & 0xFF);
+        row[x * 3 + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        row[x * 3 + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+    }
+}
+
+bool WriteBmp(const std::string& path, const Script& script, int page, int width, int height) {
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t dataSize = stride * static_cast<uint32_t>(height);
     std::string out;
@@ -171,15 +256,11 @@
     common::AppendLe32(out, 2835);
     common::AppendLe32(out, 0);
     common::AppendLe32(out, 0);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            row.push_back(static_cast<char>(rgb & 0xFF));
-            row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-            row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-        }
-        row.resize(stride, '\0');
-        out += row;
+    // A positive height: the bottom row comes first. The padding stays zero.
+    std::vector<unsigned char> row(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        PaintRow(script, page, width, height, y, row.data());
+        out.append(row.begin(), row.end());
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
@@ -254,8 +335,7 @@
             std::ofstream(path, std::ios::binary) << "not a bitmap";
             continue;
         }
-        const uint32_t colour = 0x102030u * static_cast<uint32_t>(page);
-        if (!WriteBmp(path, 8 + page, 6, colour & 0xFFFFFF)) {
+        if (!WriteBmp(path, script, page, 8 + page, 6)) {
             self.lastError = "cannot write " + path;
             return -4;
         }
@@ -353,14 +433,8 @@
     if (firstRow == 0) {
         Log(script, documentPath, page, "start");
     }
-    const uint32_t colour = (0x102030u * static_cast<uint32_t>(page)) & 0xFFFFFF;
     for (int y = 0; y < rowCount; ++y) {
-        unsigned char* row = buffer + ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<unsigned char>(colour & 0xFF);
-            row[x * 3 + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
-        }
+        PaintRow(script, page, width, height, firstRow + y, buffer + ptrdiff_t(y) * stride);
     }
     if (firstRow + rowCount == height) {
         if (std::find(script.warn.begin(), script.warn.end(), page) != script.warn.end()) {
